The yearly summary window can show or print a list that does not match the year it names. If a 查询 fails partway, the earlier list can be damaged while the print still carries the earlier year. 打印 before any query prints year 0. A half-typed year queries the previous value while the box shows something else, and once the box is moved, nothing on screen says which year is listed.

A failed query should leave the previous list intact, 打印 should do nothing before the first successful query, a half-typed year should revert to the year actually queried, and the caption should name the loaded year.

The window keeps three things that must describe the same year: the rows in tmp, the grid's columns and m_year, which the print uses. In btnQueryClick they change at different moments. YearSummary::query receives *tmp directly, and m_year and the columns follow only after it returns. The existing comment treats a throw as safe because the print keeps the previous year, but that covers m_year alone and says nothing about the rows.

YearSummary::query is documented as rebuilding the table it is given, and it reads the database to do so. A rebuild probably clears the fields early and then reads, so a database failure in the middle can leave tmp empty or half filled. I still have to check exactly when it touches the table, but this window should not depend on that. Whatever the query did to tmp before throwing stays there today, under the old columns and the old year.

Take 2023 loaded successfully, followed by a query for 2024 that throws after it has cleared the table. Under the present lines, tmp has lost the 2023 rows, m_year is still 2023, and the print is titled 年度：2023年 over an empty list. With the new lines, the failed call has only touched a local table, so tmp still holds the 2023 rows, and the columns, the caption and m_year still belong to them.

I therefore let the query fill a local DataTable named loaded, and I copy it into tmp only once the call has returned. The obvious alternative is to catch the exception, clear tmp and set m_year back to 0. That would be consistent too, but it throws away a good list because a different year could not be read. Swapping the grid to a new table object would avoid the copy, but tmp is a public member with an object name, and other code may hold on to that pointer, so I keep the same object.

The copy uses only what DataTable already offers: setFields, open, appendRow and rowValue. The values were already converted and cut to width when the query stored them, and appendRow stores values as they are, so the rows arrive unchanged. I also carry over the current row, because I do not want to assume where the query leaves the cursor. If the source is not active, the target stays closed, since changing the fields closes the table.

Appending row by row would notify the grid for each employee, so I hold the views back with disableViews and let enableViews refresh them once. I wrap that pair in a small scope class. The copy is not expected to throw, but if it did, a missed enableViews would leave the grid frozen for the rest of the window's life. The cursor moves after that scope ends, so the grid sees the new rows before it is told about the current one.

The second mismatch is in the year box. btnQueryClick reads edtYear->value(), and a QSpinBox does not change its value while its text is only an intermediate state. A toolbar button does not normally take the focus, so the box has no reason to settle its text before the click arrives. If the value is 2024 and the user deletes the last digit, the box shows 202年, value() is still 2024, and the query runs for 2024 without saying so.

Calling interpretText() before value() settles this. With the spin box's default correction mode, text that is not acceptable goes back to the previous value, so in the example the box shows 2024年 again and the query runs for 2024. A completely typed year such as 2023 is taken as it stands. I considered refusing to query on unfinished text, but that needs a new message, and reverting is what the box does anyway when it loses the focus.

The third case is printing before anything is loaded. btnGzRepClick builds the printer and opens the preview unconditionally, and setUpPrint formats m_year, which is 0 at that point. The title line is then "  年度：0年" over a list with no rows. I make the handler return while tmp is not active. ExportGrid already does nothing for a table that is not open, so the button behaves like its neighbour. I leave the text in setUpPrint alone, because it is public and direct callers should keep getting what they get today.

This check also works better together with the local table. If the very first query fails, tmp has never been opened, so 打印 still does nothing. With the present lines, a failed first query could leave tmp active while m_year is 0, and a check on tmp alone would then let the zero year through.

Finally, the screen itself never says which year the rows belong to. After 2023 is loaded and the box is moved to 2024, the caption reads only 年度汇总, so the box is the one year in sight, and it is the wrong one. The print handles this correctly because it uses m_year. I set the caption to 年度汇总（2023年） after a successful query, and it stays so until another query succeeds. Clearing the list whenever the box changes would also avoid the confusion, but it would destroy a list the user may still want to print.

The order inside btnQueryClick matters. Everything that depends on the database read comes after the query has returned, and the saved column settings still go on after buildColumns, because rebuilding the columns discards them. The constructor keeps the plain caption, since no year is loaded then. The comments about the flow and about m_year being 0 need to follow the new behaviour.

A test should load one year, make the next query throw, and check that the rows, loadedYear() and the caption still belong to the first year. Another should put unfinished text into the year box, call btnQueryClick and compare the box's text with loadedYear(). A third should call btnGzRepClick on a fresh window and find that no preview opens. The ordinary path also deserves a check that tmp holds the same fields, rows and current row as a table passed straight to YearSummary::query.

@@ -1,9 +1,11 @@
 /*
  * The yearly summary window: a year box that starts at the business date's year and a read-only
- * grid on the window's own DataTable. 查询 passes the year to YearSummary::query, which fills tmp
- * and returns the item list. The columns are then rebuilt as four fixed ones (code, name,
- * department, months counted) plus one per item, and the settings saved under "GzYear" are
- * applied. The print shows the year last queried, not the box's current value.
+ * grid on the window's own DataTable. 查询 passes the year to YearSummary::query, which fills a
+ * table of its own and returns the item list. Only then do tmp, the columns, the caption and the
+ * printed year go over to the new year, so a failed query leaves the previous list whole. The
+ * columns are rebuilt as four fixed ones (code, name, department, months counted) plus one per
+ * item, and the settings saved under "GzYear" are applied. The caption and the print show the
+ * year last loaded, not the box's current value; before the first load 打印 does nothing.
  */
 #include "payroll/GzYear.h"
 
@@ -30,6 +32,42 @@
 namespace {
 // The settings section shared by 查询 and 设置 for this grid's column layout.
 const QString kScreenKey = QStringLiteral("GzYear");
+
+// Holds back the views of a table while its rows are replaced. They are refreshed once when the
+// scope ends, also when an exception flies.
+class ViewsHeld {
+public:
+    explicit ViewsHeld(DataTable &table) : m_table(table) { m_table.disableViews(); }
+    ~ViewsHeld() { m_table.enableViews(); }
+    ViewsHeld(const ViewsHeld &) = delete;
+    ViewsHeld &operator=(const ViewsHeld &) = delete;
+
+private:
+    DataTable &m_table;
+};
+
+// Gives `target` the fields, the rows and the current row of `source`.
+void copyTable(DataTable &target, const DataTable &source)
+{
+    {
+        const ViewsHeld held(target);
+        // Changing the fields closes the target and drops its old rows.
+        target.setFields(source.fields());
+        if (!source.isActive())
+            return;
+        target.open();
+        for (int row = 0; row < source.rowCount(); ++row) {
+            QVariantList values;
+            values.reserve(source.fieldCount());
+            for (int field = 0; field < source.fieldCount(); ++field)
+                values.append(source.rowValue(row, field));
+            target.appendRow(values);
+        }
+    }
+    // The cursor moves last, when the views know the new rows.
+    if (source.currentRow() >= 0)
+        target.setCurrentRow(source.currentRow());
+}
 } // namespace
 
 TfrmGzYear::TfrmGzYear(QWidget *parent) : QWidget(parent)
@@ -44,6 +82,7 @@
     btnExport = addToolButton(ToolBar1, toolIcon(Glyph::Export), QStringLiteral("导出"), QStringLiteral("btnExport"));
     btnClose = addToolButton(ToolBar1, toolIcon(Glyph::Close), QStringLiteral("退出"), QStringLiteral("btnClose"));
 
+    // No year is loaded yet; btnQueryClick adds the year of the list to the caption.
     lblCaption = makeCaptionStrip(QStringLiteral("年度汇总"), this);
     const QDate biz = QDate::fromString(CurBizDate, QStringLiteral("yyyy-MM-dd"));
     edtYear = new QSpinBox(this);
@@ -97,11 +136,19 @@
 
 void TfrmGzYear::btnQueryClick()
 {
+    // A toolbar click leaves the focus in the year box, so a half-typed year such as 202 may
+    // still stand there. The box goes back to its last valid year, the one queried below.
+    edtYear->interpretText();
     const int year = edtYear->value();
-    // m_year changes only after query returns; if it throws, the print keeps the previous year.
-    const QList<MonthItem> items = YearSummary::query(year, *tmp);
+    // The query fills a table of its own; if it throws, the rows, the columns, the caption and
+    // m_year all stay those of the previous year.
+    DataTable loaded;
+    const QList<MonthItem> items = YearSummary::query(year, loaded);
+    copyTable(*tmp, loaded);
     m_year = year;
     buildColumns(items);
+    // The box may be moved on without a query, so the caption names the year of the list.
+    lblCaption->setText(QStringLiteral("年度汇总（%1年）").arg(m_year));
     // The saved settings are reapplied because buildColumns has just cleared the columns.
     ApplyColumnSettings(kScreenKey, grid);
 }
@@ -111,12 +158,16 @@
     printer.setPageHeader(QStringLiteral("年度汇总"));
     // setV1 supplies the year text that the %[v1] in this title line shows.
     printer.setTitleLine(QStringLiteral("  %[v1]"));
-    // m_year is 0 until the first query.
+    // m_year is 0 until the first successful query; btnGzRepClick does not print before that.
     printer.setV1(QStringLiteral("年度：%1年").arg(m_year));
 }
 
 void TfrmGzYear::btnGzRepClick()
 {
+    // Like 设置 and 导出, nothing happens until a query has made tmp active: there is no list
+    // and no year to print.
+    if (!tmp->isActive())
+        return;
     GridPrinter printer(*grid);
     setUpPrint(printer);
     printer.preview(this);
